The AtomicFile tests do not cover `AtomicFile::create()`, which promises to refuse a path that is already taken. Please pin down that refusal for an existing file and for a link whose target is missing, so a regression cannot silently overwrite what a user has there.

The opening comment names what the AtomicFile tests cover: a replaced file, a refused write and a writer killed halfway. None of these is the case where the target name is already taken and must not be replaced. `create()` exists for that case: it differs from `write()` in that its final rename refuses to replace a file or a link, returns false and sets `exists` when the caller passes it. The neighbouring failure test only exercises `write()`, with a path whose parent folders are missing, so it says nothing about this promise.

I give the refusal its own test, because a failure should point directly at `create()`. The first call writes "first" to a free name and must succeed. The second call offers "second" for the same name, and must return false, turn `exists` from false to true and leave "first" in the file. If `create()` began to replace files as `write()` does, the present lines would not notice, whereas the new checks would fail on the return value, on `exists` and on the contents.

The link needs its own case. I point it at a file that does not exist, since an existence check that follows links would report that name as free, and a rename that replaces would then destroy the link. The test resets `exists` to false before this call, so the value from the first refusal cannot hide a missing one. Afterwards the path must still be a symbolic link.

The files go into a subfolder, because files placed directly in the data folder could disturb a test that lists that folder. I do not check that a refused `create()` clears its temporary file, since the declared contract does not say so explicitly for this case. The opening comment has to mention the taken name as well, otherwise its summary of the AtomicFile tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its files and how it writes them. The folder tests compare
  * AppPaths with the temporary home and the XDG variables; the AtomicFile tests cover a replaced
- * file, a refused write and a writer killed halfway. Permission checks run under a umask of 0, so
- * the private modes must come from the code itself. The last test surrounds one real leftover with
- * near misses and expects removeLeftovers() to take that one alone.
+ * file, a refused write, a name already taken and a writer killed halfway. Permission checks run
+ * under a umask of 0, so the private modes must come from the code itself. The last test surrounds
+ * one real leftover with near misses and expects removeLeftovers() to take that one alone.
  */
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -72,6 +72,27 @@
     EXPECT_TRUE(error.contains("cannot create")) << error.toStdString();
 }
 
+TEST(AtomicFile, CreateRefusesToReplaceAFileOrALink) {
+    // A folder of its own, since the test of write() expects a single file in the data folder.
+    const QString folder = AppPaths::dataPath("create");
+    ASSERT_TRUE(AppPaths::makePrivateFolder(folder));
+    const QString path = folder + "/Notes.json";
+    ASSERT_TRUE(AtomicFile::create(path, "first"));
+    bool exists = false;
+    EXPECT_FALSE(AtomicFile::create(path, "second", 0600, nullptr, &exists));
+    EXPECT_TRUE(exists);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+    // The link leads nowhere, so a check that follows links would take its name for a free one.
+    const QString dangling = folder + "/dangling.json";
+    ASSERT_TRUE(QFile::link(folder + "/missing.json", dangling));
+    exists = false;
+    EXPECT_FALSE(AtomicFile::create(dangling, "second", 0600, nullptr, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
 // A writer killed halfway (here by its file-size limit, as the kernel kills with SIGXFSZ)
 // leaves its temporary file; the clean-up at launch takes that and only that: not other
 // programs' names, not links or folders named like ours, not another user's file, not below.
